When a program that these tests start hangs past the wait or cannot be launched, the run is reported with exit code 0, so a stuck or missing executable looks like a success. The check that the executable does not link the application library has a similar hole: it passes when ldd itself fails and prints nothing. A run should count as an exit only if the process really ended by itself. Otherwise the failure output should say whether it could not start, crashed or ran out of time. Add tests for those three outcomes.

I start from what runOstrel returns when things go wrong. It waits up to 60000 ms, calls process.kill() if waitForFinished returns false, and then immediately reads process.exitStatus() and process.exitCode(). The comment there only considers a crash, which becomes -1, "which matches neither the 0 nor the 1 the tests expect". A timeout and a failed start are not considered at all.

Both of those cases give the wrong answer. QProcess initialises its exit status to NormalExit and its exit code to 0, and it updates them only once it has noticed that the child ended. kill() just sends the signal and returns. Right after it, the QProcess object therefore still holds the initial values, and the conditional expression picks process.exitCode(), which is 0.

Take an executable that hangs forever. Under the present lines, waitForFinished(60000) returns false, the signal goes out, exitStatus() is NormalExit, exitCode() is 0, and the caller receives exit code 0. With the new lines, the result has exited set to false and exitCode left at -1, and err ends with a line saying that the program did not finish within 60000 ms. An assertion on 0 then fails and prints the reason.

Now take a path at which no program exists. At present waitForFinished returns false because the child never started, kill() has nothing to act on, and the caller again gets 0 with empty output. Afterwards the caller gets -1 and an error text naming the program, followed by what QProcess::errorString() says. A test that expects 0 and otherwise checks only that some text is absent would probably pass today in both situations, and that is the worst kind of false result for a process test.

The smallest repair would be a second waitForFinished() after kill(). That handles the hang, since the killed child would then be seen as crashed, but it does nothing for a program that never starts. It would also make a timeout indistinguishable from a crash. I want the three outcomes kept apart, because each sends whoever reads the failure to a different place.

The same concern applies to the tests that start ldd and nm by hand. They assert waitForFinished() but ignore the exit code. In the Deliverables test this matters: if ldd ends with an error and writes nothing to standard output, deps is empty, deps.contains("libApp") is false, and EXPECT_FALSE passes without having looked at any dependency. So I want one function that runs any program, not a repair confined to runOstrel.

That function is runProcess. It takes a program, its arguments, an environment and a timeout, and it returns the existing ProcessRun. runOstrel keeps its signature and its handling of the offscreen platform and the caller's variables, and hands the finished environment over. The default timeout is 60000 ms, the same minute that runOstrel promises in its comment. For ldd and nm this replaces the default of waitForFinished(), which is 30000 ms, so a stuck tool takes longer to fail; that is acceptable.

ProcessRun gains a member called exited. The exit code alone could carry the information, since -1 is never a real exit code on this platform, but the test for a missing display asserts NormalExit separately from the code 1. Keeping an explicit flag lets that test go on stating both facts. It becomes an ASSERT_TRUE, so a crash or a timeout stops the test there and prints the error text, and the check for exactly one line of output does not run against a meaningless result.

I put the reason into err instead of a separate string. The convention written above runOstrel is that callers compare the exit code first and print the error text when that fails, so the reason reaches their messages without touching them. The cost is that err then holds one line that the child did not write. This happens only when exited is false. For a process that exits by itself, err stays exactly what the child wrote, which the one-line check in the display test depends on.

The order of the checks inside runProcess matters. If the wait fails and process.error() is FailedToStart, I return at once, because there are no streams worth reading. Otherwise a failed wait means that the time ran out, so I kill the child and wait again before reading, which collects whatever it had already written. The timeout has to be decided from the first wait and not from the later status, because a killed child is afterwards reported as CrashExit as well. The reason begins with a newline so that it does not run into an unfinished last line from the child.

The display test still needs its own environment, since runOstrel would set QT_QPA_PLATFORM to offscreen. It can build that environment as it does now, with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY removed, and pass it to runProcess. Its comment says that the process is started by hand, so that wording has to change to speak of the environment.

The two ldd tests and the nm call now assert exit code 0 and print the tool's error text. On a healthy machine the tools already succeed there, because the existing checks need real output: the Qt core library must be found by the regular expression in one test, and the exported symbol list must be exactly ostrel_app_entry in the other. I also print the ldd output when the expression finds no match, since that output is the first thing one would want to read.

The runner needs tests of its own, because the executable cannot easily be made to hang on request. For the timeout I use sh with "echo early; exec sleep 30" and a limit of 2000 ms. The exec means that the killed process is the sleeper itself, so no orphan is left behind. The test should pin exited as false, exit code -1, "early" in the collected output, and the time limit in the error text. Two seconds is a compromise between the speed of the suite and leaving the shell time to write its word on a loaded machine.

For a failed start, a path under /nonexistent is enough, and I compare only our own wording, because the text from errorString() may differ between Qt versions. For a crash, the shell writes "broken" to its error stream and sends itself SIGKILL, which it cannot catch. Comparing all the lines of err there pins two things at once: the child's own text is preserved, and the reason follows it as a separate line.

@@ -17,30 +17,60 @@
 // What a finished child process leaves behind. The tests read nothing from it while it runs: both
 // streams are collected whole and decoded as UTF-8 at the end.
 struct ProcessRun {
+    // True only for a process that ended by itself; exitCode stays -1 otherwise, which matches
+    // neither the 0 nor the 1 the tests expect.
+    bool exited = false;
     int exitCode = -1;
     QString out;
     QString err;
 };
 
+// Runs any program to its end and collects what it wrote. When it cannot be started, crashes or is
+// still running after timeoutMs, the reason is added as the last line of err, so callers that print
+// err on a failure show it.
+ProcessRun runProcess(const QString& program, const QStringList& args,
+                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                      int timeoutMs = 60000)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, args);
+    const bool finished = process.waitForFinished(timeoutMs);
+    ProcessRun run;
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.err = QStringLiteral("%1 could not be started: %2\n").arg(program, process.errorString());
+        return run;
+    }
+    // kill() only sends the signal. Until the end has been waited for, QProcess still holds its
+    // initial values, which read like a normal exit with code 0.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (run.exited)
+        run.exitCode = process.exitCode();
+    else if (finished)
+        run.err += QStringLiteral("\n%1 crashed\n").arg(program);
+    else
+        run.err += QStringLiteral("\n%1 did not finish within %2 ms\n").arg(program, QString::number(timeoutMs));
+    return run;
+}
+
 // Starts the executable with this process's environment plus the given variables and blocks until
 // it ends, for at most a minute. It checks nothing itself; callers compare the exit code first and
 // print the error text when that fails.
 ProcessRun runOstrel(const QStringList& args, const QMap<QString, QString>& env = {})
 {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Applied after the offscreen platform is set, so a caller's entry replaces either that or an
     // inherited value of the same name.
     for (auto it = env.begin(); it != env.end(); ++it)
         environment.insert(it.key(), it.value());
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(OSTREL_EXE), args);
-    if (!process.waitForFinished(60000))
-        process.kill();
-    // A crash is reported as -1, which matches neither the 0 nor the 1 the tests expect.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    return runProcess(QStringLiteral(OSTREL_EXE), args, environment);
 }
 
 // Empty parts are skipped, so the newline ending the output adds no entry: "a\nb\n" gives two
@@ -59,6 +89,36 @@
 }
 
 } // namespace
+
+TEST(ProcessRunner, AProcessStillRunningAtTheTimeoutIsNotAnExit)
+{
+    // "exec" turns the shell into the sleeper, so the kill leaves no child behind.
+    const ProcessRun run = runProcess(QStringLiteral("sh"),
+                                      {QStringLiteral("-c"), QStringLiteral("echo early; exec sleep 30")},
+                                      QProcessEnvironment::systemEnvironment(), 2000);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.exitCode, -1);
+    // What was written before the kill is kept.
+    EXPECT_EQ(run.out, QStringLiteral("early\n"));
+    EXPECT_TRUE(run.err.contains(QStringLiteral("sh did not finish within 2000 ms"))) << run.err.toStdString();
+}
+
+TEST(ProcessRunner, AProgramThatCannotStartIsNotAnExit)
+{
+    const ProcessRun run = runProcess(QStringLiteral("/nonexistent/program"), {});
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("/nonexistent/program could not be started"))) << run.err.toStdString();
+}
+
+TEST(ProcessRunner, ACrashKeepsTheErrorTextAndAddsTheReason)
+{
+    const ProcessRun run = runProcess(QStringLiteral("sh"),
+                                      {QStringLiteral("-c"), QStringLiteral("echo broken >&2; kill -KILL $$")});
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(lines(run.err), (QStringList{QStringLiteral("broken"), QStringLiteral("sh crashed")}));
+}
 
 // Switches on the debug output of the recorder's logging category, without which the
 // WRecorderMacOSPlugin lines do not appear on the error stream.
@@ -118,16 +178,14 @@
 TEST(OstrelProcess, NoEntryPointIsRefusedWithAMessage)
 {
     // libQt6Core is a real shared library without our entry point.
-    QProcess ldd;
     // Where Qt is installed differs between machines, so the path is taken from what the
     // executable itself is linked against.
-    ldd.start(QStringLiteral("ldd"), {QStringLiteral(OSTREL_EXE)});
-    ASSERT_TRUE(ldd.waitForFinished());
-    const QString deps = QString::fromUtf8(ldd.readAllStandardOutput());
+    const ProcessRun ldd = runProcess(QStringLiteral("ldd"), {QStringLiteral(OSTREL_EXE)});
+    ASSERT_EQ(ldd.exitCode, 0) << ldd.err.toStdString();
     // From "libQt6Core.so.6 => /usr/lib/libQt6Core.so.6 (0x...)" this captures the path after the
     // arrow and stops at the space before the address.
-    const QRegularExpressionMatch core = QRegularExpression(QStringLiteral("=> (\\S*libQt6Core\\S*)")).match(deps);
-    ASSERT_TRUE(core.hasMatch());
+    const QRegularExpressionMatch core = QRegularExpression(QStringLiteral("=> (\\S*libQt6Core\\S*)")).match(ldd.out);
+    ASSERT_TRUE(core.hasMatch()) << ldd.out.toStdString();
     const ProcessRun run = runOstrel({QStringLiteral("--app-library"), core.captured(1)});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("is not an Ostrel application library"))) << run.err.toStdString();
@@ -135,23 +193,22 @@
 
 TEST(Deliverables, OstrelDoesNotLinkAppAndAppExportsOneEntry)
 {
-    QProcess ldd;
-    ldd.start(QStringLiteral("ldd"), {QStringLiteral(OSTREL_EXE)});
-    ASSERT_TRUE(ldd.waitForFinished());
-    const QString deps = QString::fromUtf8(ldd.readAllStandardOutput());
+    const ProcessRun ldd = runProcess(QStringLiteral("ldd"), {QStringLiteral(OSTREL_EXE)});
+    // An ldd that fails lists nothing, and the check below would pass on the empty text.
+    ASSERT_EQ(ldd.exitCode, 0) << ldd.err.toStdString();
     // The library is loaded at run time from a given path; a link-time dependency on it would be
     // listed here.
-    EXPECT_FALSE(deps.contains(QStringLiteral("libApp")));
-
-    QProcess nm;
+    EXPECT_FALSE(ldd.out.contains(QStringLiteral("libApp")));
+
     // Reads the dynamic symbol table and leaves out symbols the library merely imports, so what
     // remains is what it exports.
-    nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral(OSTREL_APP_LIB)});
-    ASSERT_TRUE(nm.waitForFinished());
+    const ProcessRun nm = runProcess(QStringLiteral("nm"),
+                                     {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral(OSTREL_APP_LIB)});
+    ASSERT_EQ(nm.exitCode, 0) << nm.err.toStdString();
     QStringList symbols;
     // The name is the last field, so "0000000000001139 T ostrel_app_entry" gives
     // "ostrel_app_entry".
-    for (const QString& line : lines(QString::fromUtf8(nm.readAllStandardOutput())))
+    for (const QString& line : lines(nm.out))
         symbols.append(line.section(QLatin1Char(' '), -1));
     EXPECT_EQ(symbols, QStringList{QStringLiteral("ostrel_app_entry")});
 }
@@ -244,20 +301,17 @@
 
 TEST(OstrelProcess, WithoutADisplayItSaysSoInOneLine)
 {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // runOstrel() would force the offscreen platform, so the process is started by hand with every
-    // variable that could give it a display removed.
+    // runOstrel() would force the offscreen platform, so the environment is built by hand with
+    // every variable that could give the process a display removed.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QString::fromLatin1(name));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(OSTREL_EXE), {});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    const ProcessRun run = runProcess(QStringLiteral(OSTREL_EXE), {}, environment);
     // Qt aborts the process when it cannot load a platform plugin, which would show as a crash;
     // the executable has to notice first and exit by itself.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    const QStringList err = lines(QString::fromUtf8(process.readAllStandardError()));
+    ASSERT_TRUE(run.exited) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1);
+    const QStringList err = lines(run.err);
     // Exactly one line, so a message from Qt beside the program's own fails too.
     ASSERT_EQ(err.size(), 1) << err.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(err.first().startsWith(QStringLiteral("Ostrel: no display"))) << err.first().toStdString();
